When several ways of fitting an AC table are possible, the choice weighs only the bits of the codes. It ignores that the table in the file also lists its symbols, one byte each. Count that list too, so the smaller result wins. Some spliced pages may then get a different table.

The choice between keeping the page's codes and fitting the longest ones again rests on `c.cost`. Today that is `c.fit.cost`, the bits of the fitted symbols, plus `keptCost`, the bits of the noted symbols whose codes stay. Both terms count entropy-coded data only. A DHT segment also holds one byte per symbol, and the candidates need not list equally many. Keeping the page's codes carries every symbol of the page's table along, whereas fitting again can probably drop long-coded symbols that neither the copied bits nor the stamp write. That saving of 8 bits per symbol is real, but the comparison misses it.

Suppose keeping the codes costs 1200 bits with 170 symbols listed, and fitting again costs 1210 bits with 160 listed. The present lines compare 1200 with 1210 and keep the page's codes. With the list counted, the totals are 1200 + 1360 = 2560 and 1210 + 1280 = 2490, so the second candidate wins and the table and data together are 70 bits shorter. If both listed 170 symbols, the totals would be 2560 and 2570, and the first would still win, as it does now.

I turn the lambda into `totalCost`, which takes the whole `Choice`, because the list's length comes from `c.fit.table` and the length limit is already in `c.from`. Adding a third term at both assignments would work too, but the two sums could then drift apart. `shorterThan` with a length of 17 counts the codes of all 16 lengths, so I need no second counting loop. The marker, the segment length and the 16 counts take the same space for any table, so I leave them out.

`c.from` defaults to 17, which makes the first candidate count every noted symbol, just as `keptCost(17)` does. In the loop, `c.from` is set before the cost is computed, and that order now matters. The comparison stays strict, so a tie still goes to the earlier candidate. A test should use a page table with several long codes that are never written and a stamp that makes the two code costs nearly equal, then check that the shorter table is chosen and that the page still decodes the same outside the stamp.

@@ -99,13 +99,16 @@
             if (c.table == slot)
                 ++weight[c.symbol];
 
-    // What the noted symbols the fit leaves alone cost, to compare choices.
-    auto keptCost = [&](int from) {
-        uint64_t cost = 0;
+    // The bits in which choices differ: the fitted symbols' codes, those of
+    // the noted symbols the fit leaves alone, and the table's own list of
+    // symbols in the file, a byte each.
+    auto totalCost = [&](const Choice& c) {
+        uint64_t cost = c.fit.cost;
         for (size_t sym = 0; sym < 256; ++sym)
-            if (noted[sym] && enc.size[sym] < from)
+            if (noted[sym] && enc.size[sym] < c.from)
                 cost += weight[sym] * enc.size[sym];
-        return cost;
+        const int listed = shorterThan(c.fit.table, 17);
+        return cost + static_cast<uint64_t>(listed) * 8;
     };
 
     std::optional<Choice> best;
@@ -113,7 +116,7 @@
     {
         Choice c;
         c.fit = fitAfter(page, enc.symbolCount, longest, missing);
-        c.cost = c.fit.cost + keptCost(17);
+        c.cost = totalCost(c);
         if (c.fit.fits)
             best = std::move(c);
     }
@@ -134,7 +137,7 @@
         Choice c;
         c.fit = fitAfter(page, shorterThan(page, from), from, fitted);
         c.from = from;
-        c.cost = c.fit.cost + keptCost(from);
+        c.cost = totalCost(c);
         if (c.fit.fits && (!best || c.cost < best->cost))
             best = std::move(c);
     }
